When reading a stored integer, name or prefixed string fails, the stream is left wherever the failing transfer stopped: inside the item, after its prefix, or past its characters. A caller that catches the error can no longer tell where the bad item begins, and cannot read the same bytes in another way without having saved the position itself. A failed read should leave the stream at the first byte of the item it was reading. The error raised must stay the same, with its present code and text, and successful reads must behave as they do now.

The readers in this file consume bytes first and judge them afterwards. ReadInt32 and ReadInt64 ask LoadDataFromStream for 4 or 8 bytes, and a short transfer raises the caller's code after some of those bytes may already have been consumed. ReadName takes a length byte and then the characters. The two prefixed readers take a prefix, check it, and then read the short string. Nothing in these functions remembers where the item started, so each failure leaves the stream at a different distance from that point.

The position matters because it is the one piece of context the caller loses. The exception tells which item failed through its code, but a refused value carries only the description and the value, not an offset. A tool that wants to report where a damaged definition lies, or code that wants to try another form at the same place, has to save the position before every read. These helpers know where an item begins and ends, so the bookkeeping belongs here.

Take a byte-prefixed string at position 40 whose bytes are 05 07 61 62 63 64. The prefix n is 5, so ReadShortString reads 5 bytes and finds 7 in buf[0] where Prefix - 1 is 4. It raises TextCode with the value 7. At present the stream then stands at 46, past the whole item. With the new lines the exception is the same, but the stream is back at 40. If the prefix byte were 0 instead, the stream would stand at 41 today and at 40 afterwards.

A truncated integer shows the other kind of failure. Suppose ReadInt32 starts at position 40 in a stream of 42 bytes. LoadDataFromStream can move only 2 of the 4 bytes and raises Code, which probably leaves the stream at 42. Afterwards the stream stands at 40 again. The same holds for ReadInt64 when fewer than 8 bytes remain. ReadUInt8 needs nothing, because a failed one-byte transfer has consumed no byte, and ReadBool only forwards to it.

I want the restoring step to run on every way out of a reader except the successful one. These functions can leave through a short transfer, through RaiseInvalidStreamValue, or even through a failed string allocation in ReadName. A small scope object covers them all: TItemRewinder records GetPosition() when it is built, and its destructor seeks back unless Keep() has been called. A try/catch block in each reader would do the same work, but it would repeat the handler five times and bury the short bodies.

An alternative is to check values before consuming them, but an engine stream offers no peek operation, so that would still mean reading and seeking back. Another is to subtract the number of bytes read from the current position. That works for a bad prefix, where the count is known, but not for a short transfer, where LoadDataFromStream reports the count only inside its message text. Recording the start handles both cases in the same way and needs no arithmetic.

The destructor must not disturb the error that is already on its way to the caller. Seek is virtual, so a derived stream may raise from it, and an exception that leaves a destructor during unwinding ends the program. I therefore catch everything around SetPosition and drop it. I also avoid SetStreamPosition, because it raises its own error when the position is not reached, while here the first error is the one the caller needs. Returning the stream is thus a best effort if the stream itself can no longer seek.

The exception text is not affected by the seek. LoadDataFromStream fills its message with the position before the transfer, the stream size and the bytes moved before it throws, and the destructor runs only during unwinding. The codes keep their meaning as well: a short prefix still raises PrefixCode, and a short or inconsistent string still raises TextCode. Only the position after a failure differs, and callers that let the exception propagate are probably indifferent to it.

The readers nest, and that is harmless. ReadInt32PrefixedString calls ReadInt32, which has its own rewinder, so a truncated prefix is rewound twice to the same place. Once ReadInt32 succeeds, its rewinder lets go, and only the outer one still covers the prefix. That outer object is what makes a bad prefix of 300 or a wrong length byte return to the first of the 4 prefix bytes rather than to the byte after them. ReadShortString gets no rewinder of its own, since its start is not the start of the item, and a comment there says so.

The price is one extra Seek(0, soCurrent) for each guarded read, and two for an int32-prefixed string. Stored definitions are read item by item and are small, so I accept that. It also means that a stream has to be able to tell its position before the item is read. The base class already builds GetPosition on Seek for every engine stream, so this asks for nothing new from a derived class.

I leave the writers alone. A failed write has already changed the stream's contents and perhaps its size, so moving the position back would not undo it, and it could suggest that it had. Undoing a write is a different problem with a different answer, and definitions that fail to save are probably discarded as a whole by the code above.

Tests should place each item at a nonzero offset, so that rewinding to the start of the stream cannot pass by accident. They should cover a truncated ReadInt32 and ReadInt64, a name cut short in its characters, prefixes of 0 and 257, and a length byte that disagrees with its prefix. Each should check both the native error code and GetPosition() afterwards. A successful read of each form should still end just behind the item. One more case, with a stream whose Seek raises when asked to return, should confirm that the original error arrives.

@@ -4,7 +4,9 @@
  * one call, and the string helpers build on them. A prefixed string travels as two transfers, the
  * prefix and then the whole short string, so each part fails with its own code. String writers
  * check the length before the first byte goes out, and prefixed readers check the prefix before it
- * sizes a read into a fixed buffer.
+ * sizes a read into a fixed buffer. A reader that fails, on a short transfer or on a value it
+ * refuses, leaves the stream at the first byte of its item, so that the caller can tell where the
+ * bad item lies or read the same bytes in another way.
  */
 #include "engine/meta/meta_stream.h"
 
@@ -48,6 +50,42 @@
   SaveDataToStream(buf, 8, Stream, Code);
 }
 
+namespace {
+
+// Takes the stream back to the start of an item whose read fails.
+//
+// A reader creates one before the first byte of its item and calls Keep once the whole item has
+// been read and accepted. Leaving the scope in any other way, which means by an exception, returns
+// the stream to where it stood at the creation. Readers may nest: the outermost one then decides,
+// as its item starts first.
+class TItemRewinder {
+ public:
+  explicit TItemRewinder(TQVTStream* Stream)
+      : FStream(Stream), FStart(Stream->GetPosition()) {}
+  ~TItemRewinder() {
+    if (FKept) return;
+    try {
+      FStream->SetPosition(FStart);
+    } catch (...) {
+      // The error of the item is already on its way and tells more than a failed seek. Letting a
+      // second exception out of here would end the program.
+    }
+  }
+  TItemRewinder(const TItemRewinder&) = delete;
+  TItemRewinder& operator=(const TItemRewinder&) = delete;
+
+  // The item is complete: the stream stays behind it.
+  void Keep() { FKept = true; }
+
+ private:
+  TQVTStream* FStream;
+  int64_t FStart;
+  bool FKept = false;
+};
+
+}  // namespace
+
+// Needs no rewinder: a single byte that fails to arrive has not moved the stream.
 uint8_t ReadUInt8(TQVTStream* Stream, int32_t Code) {
   uint8_t v = 0;
   LoadDataFromStream(&v, 1, Stream, Code);
@@ -58,13 +96,18 @@
 
 int32_t ReadInt32(TQVTStream* Stream, int32_t Code) {
   uint8_t buf[4];
+  // A short transfer may have consumed some of the bytes already.
+  TItemRewinder item(Stream);
   LoadDataFromStream(buf, 4, Stream, Code);
+  item.Keep();
   return DecodeInt32(buf);
 }
 
 int64_t ReadInt64(TQVTStream* Stream, int32_t Code) {
   uint8_t buf[8];
+  TItemRewinder item(Stream);
   LoadDataFromStream(buf, 8, Stream, Code);
+  item.Keep();
   return DecodeInt64(buf);
 }
 
@@ -76,9 +119,12 @@
 }
 
 std::string ReadName(TQVTStream* Stream, int32_t LengthCode, int32_t TextCode) {
+  // Covers both transfers: characters that fall short take the stream back to the length byte.
+  TItemRewinder item(Stream);
   uint8_t n = ReadUInt8(Stream, LengthCode);
   std::string name(n, '\0');
   LoadDataFromStream(name.data(), n, Stream, TextCode);
+  item.Keep();
   return name;
 }
 
@@ -101,6 +147,8 @@
   // Prefix must be in 1..256, since it is the number of bytes read into this buffer; both callers
   // ensure that.
   uint8_t buf[1 + kMaxShortStringLength];
+  // No rewinder here: the item starts at the prefix, which the caller has read, so the caller's
+  // rewinder has to take the stream back.
   LoadDataFromStream(buf, Prefix, Stream, TextCode);
   if (buf[0] != Prefix - 1) RaiseInvalidStreamValue(TextCode, "short string length", buf[0]);
   return std::string(reinterpret_cast<const char*>(buf + 1), buf[0]);
@@ -118,11 +166,14 @@
 }
 
 std::string ReadBytePrefixedString(TQVTStream* Stream, int32_t PrefixCode, int32_t TextCode) {
+  TItemRewinder item(Stream);
   uint8_t n = ReadUInt8(Stream, PrefixCode);
   // Even an empty string has a prefix of 1. No upper check is needed, as a byte cannot exceed the
   // 256 bytes of the read buffer.
   if (n == 0) RaiseInvalidStreamValue(PrefixCode, "short string size", n);
-  return ReadShortString(Stream, n, TextCode);
+  std::string text = ReadShortString(Stream, n, TextCode);
+  item.Keep();
+  return text;
 }
 
 void WriteInt32PrefixedString(TQVTStream* Stream, std::string_view Text, int32_t PrefixCode,
@@ -133,12 +184,16 @@
 }
 
 std::string ReadInt32PrefixedString(TQVTStream* Stream, int32_t PrefixCode, int32_t TextCode) {
+  // ReadInt32 rewinds only its own failure; a prefix it has read in full is taken back by this one.
+  TItemRewinder item(Stream);
   int32_t n = ReadInt32(Stream, PrefixCode);
   // A 32-bit prefix can be negative or huge, so both ends are checked before it is used as a read
   // size.
   if (n < 1 || n > kMaxShortStringLength + 1)
     RaiseInvalidStreamValue(PrefixCode, "short string size", n);
-  return ReadShortString(Stream, n, TextCode);
+  std::string text = ReadShortString(Stream, n, TextCode);
+  item.Keep();
+  return text;
 }
 
 }  // namespace qvt
